A priority given to a Thread before start never reaches the system: setPriorityChecked(8) is stored in the object, yet the thread runs at the same system priority as every other new thread. Let a thread run at its own priority, set or inherited, from its first instruction, and let a change made while start is under way count too. Priority 5 must behave as it does today. Because priorities then matter, join must stop polling without a pause, or a high-priority waiter could starve the thread it waits for. It should block, still return promptly and still honour stop requests.

The gap is in start. It creates the system thread suspended and then calls SetThreadPriority(handle, 3), whatever the object's priority field says. The comment in setPriorityChecked describes the other half: for a thread without a slot, setPriority answers -1 and changes nothing, so the field alone holds the value. Nobody reads that field again when the system thread finally exists.

Take a thread that gets setPriorityChecked(8) and is then started. At present the field becomes 8, setPriority finds no slot and answers -1, and start applies 3. With the new lines start applies mapPriority(8), which is 2, and on this scale a smaller number is more urgent. A thread left at 5 gets mapPriority(5), which is 3, so the common case does not move.

The natural place for the fix is start itself, between CreateThread and ResumeThread. The thread is suspended there, so it runs no code at a wrong priority. The alternative is to let threadEntry set its own priority as its first act, but then a low-priority thread would begin at the normal level, and an urgent one might wait for the processor before it could raise itself.

A caller might also change the priority while start is between claiming the slot and recording the handle. setPriority then finds a slot whose handle is not there yet, so the system call has nothing to work on. I therefore read the field inside the same stretch of m_threadTableLock that records the handle, and I make setPriority do its work under that lock too.

With both under the lock there are two orders. If setPriority comes first, the field was already written, because setPriorityChecked stores it before the call, and start picks the new value up. If start comes first, the handle is in the slot and setPriority applies the value directly. Either way the last requested priority ends up on the system thread.

Holding the lock in setPriority also closes a smaller window. Today the slot is looked up, and its handle is read afterwards with no lock held across the two steps, so the thread could end in between and the slot could pass to another thread. threadEntry closes the handle only after the slot is freed, so a slot that is found and used under one lock still has an open handle. findThreadSlot probably takes the same lock itself, which is fine because these critical sections are documented as re-entrant.

The field is public and starts out as 0 before a constructor sets it, so start can meet a value outside 1 to 10. I do not want such a thread to drop to the lowest level when it gets 3 today. isPriority checks the range, and start falls back to NORMAL_PRIORITY, which is 5 and maps to 3. setPriorityChecked uses the same check, so the two cannot drift apart, and its refusal of 0 or 11 stays as it is.

Once priorities are real, join becomes a problem. Its loop is while (isAlive(this)) yield(), and yield is sleep(0), so a waiter goes round as fast as the processor lets it. A zero sleep gives way mainly to threads of the same or higher urgency under a strict scheduler. A waiter at 10 could then keep a target at 2 from finishing, which is exactly what the waiter is waiting for.

So join has to block. A WaitForSingleObject on the thread's handle looks obvious, but threadEntry closes that handle itself, and the waiter would need its own reference to it. Being alive also means holding a slot, not having a live system thread. I prefer a signal tied to the slot: releaseSlot frees it and then announces this through SlotReleases, a counter with a mutex and a condition variable.

The order inside join matters. It reads the counter first, then checks isAlive, and only then waits for the counter to move past the value it read. If the thread ends between the check and the wait, the counter has already changed and waitPast returns at once. A release by an unrelated thread merely causes one extra look at the table, which is cheap with at most eight slots.

The wait is limited to JOIN_RECHECK, 10 ms, and each round still calls yield. The platform layer runs a hook at the start of every Sleep, and the display backend takes its frame there on the main thread, so a main thread in join must keep sleeping regularly. The limit also covers a slot given back by some path that does not go through releaseSlot. For a target that runs 200 ms, the loop makes about 20 rounds instead of an unbounded number, and the announcement cuts the last wait short.

Blocking must respect the collector's stop protocol, so waitPast runs inside safeRegion, as other blocking work in the runtime does. The mutex is taken and released within the lambda, so a waiter that parks while leaving the region does not hold it. An ending thread can therefore always announce its release. The SlotReleases object is never destroyed, because threads parked at shutdown may still be using it while the process ends.

Two existing behaviours of join have to survive. A thread that joins itself returns at once, since its own slot would never be freed, and a thread that was never started fails isAlive in the first round. The failure path of start goes through releaseSlot as well, so a waiter that saw the briefly claimed slot is woken rather than left until the next recheck.

Tests should start a thread after setPriorityChecked(8) and expect GetThreadPriority on its slot's handle to be 2, then repeat this with 5 and expect 3. A thread whose field is 0 should also start at 3. For join, a test should check that it returns after the target's run has ended, that it returns immediately for an unstarted thread, and that a collection requested by a third thread completes while one thread is waiting in join.

@@ -4,6 +4,11 @@
  * lets it go; threadEntry finds that slot again, runs the target or the thread itself, and gives
  * the slot back. Holding a slot is what counts as being alive, so isAlive, join and activeCount
  * consult the table, not the system.
+ *
+ * The priority field, set or inherited, is what the system thread runs at: start applies it before
+ * the thread's first instruction, and setPriorityChecked passes later changes on. A thread in join
+ * blocks between its looks at the table, so that a waiting thread of high priority leaves the
+ * processor to the thread it waits for.
  */
 #include "classlib/lang/java_lang_Thread.h"
 
@@ -16,7 +21,69 @@
 #include "runtime/String.h"
 #include "runtime/StringBuffer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+
+namespace {
+
+constexpr int32_t LOWEST_PRIORITY = 1;
+constexpr int32_t NORMAL_PRIORITY = 5;
+constexpr int32_t HIGHEST_PRIORITY = 10;
+
+bool isPriority(int32_t p) { return p >= LOWEST_PRIORITY && p <= HIGHEST_PRIORITY; }
+
+// The longest a thread in join stays blocked before it looks at the table again. The limit keeps the
+// main thread coming back to Sleep, where the display takes its frame, and covers a slot that is
+// given back without an announcement.
+constexpr std::chrono::milliseconds JOIN_RECHECK(10);
+
+// Counts the slots given back by threads, and wakes the threads in join at each one. It does not say
+// whose slot it was: a woken thread asks the table.
+class SlotReleases {
+ public:
+  // Never destroyed: threads parked for good at shutdown may still use it while the process ends.
+  static SlotReleases& instance() {
+    static SlotReleases* releases = new SlotReleases();
+    return *releases;
+  }
+
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+  void announce() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_count;
+    }
+    m_released.notify_all();
+  }
+
+  // Blocks until the count has moved on from seen, at most for JOIN_RECHECK. The mutex is released
+  // before the safe region is left, so a thread that parks there does not hold it.
+  void waitPast(uint64_t seen) {
+    ApplicationImpl::instance()->safeRegion([this, seen] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_released.wait_for(lock, JOIN_RECHECK, [this, seen] { return m_count != seen; });
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  uint64_t m_count = 0;
+};
+
+// Frees the slot first and announces it afterwards, so that a woken thread finds it gone.
+void releaseSlot(int slot) {
+  ApplicationImpl::instance()->freeThreadSlot(slot);
+  SlotReleases::instance().announce();
+}
+
+}  // namespace
 
 java_lang_Runnable* g_RunnableOf(Object* object) {
   return object ? static_cast<java_lang_Runnable*>(object->getInterface(ID_java_lang_Runnable)) : nullptr;
@@ -68,22 +135,30 @@
 }
 
 void java_lang_Thread::setPriorityChecked(int32_t p) {
-  if (p < 1 || p > 10) {
+  if (!isPriority(p)) {
     Application::throwException(java_lang_Throwable::create(ID_java_lang_IllegalArgumentException));
     return;
   }
   priority = p;
-  // For a thread without a slot, as during construction, this answers -1 and changes nothing; the
-  // field alone then holds the priority.
+  // For a thread without a slot, as during construction, this answers -1 and changes nothing; start
+  // applies the field once there is a system thread. The field is stored before this call, so a start
+  // that is under way either reads the new value or has recorded the handle that is used here.
   setPriority(this, p);
 }
 
-// Waits by polling until the thread has left the table, so a thread that was never started returns
-// at once. A thread joining itself must not enter the loop, since its own slot would never be
-// freed.
+// Waits until the thread has left the table, so for a thread that was never started it returns at
+// once. A thread joining itself must not enter the loop, since its own slot would never be freed.
 void java_lang_Thread::join() {
   if (this == currentThread()) return;
-  while (isAlive(this)) yield();
+  SlotReleases& releases = SlotReleases::instance();
+  for (;;) {
+    // The count is read before the table: when the thread ends after the check, the count has moved
+    // on and waitPast does not block.
+    uint64_t seen = releases.count();
+    if (!isAlive(this)) return;
+    yield();
+    releases.waitPast(seen);
+  }
 }
 
 int32_t java_lang_Thread::start() {
@@ -101,12 +176,15 @@
   // takes the handle from there to close it.
   HANDLE handle = CreateThread(nullptr, 0, threadEntry, this, CREATE_SUSPENDED, &threadId);
   if (!handle) {
-    impl->freeThreadSlot(slot);
+    releaseSlot(slot);
     g_DebugLog("java_lang_Thread::start(): CreateThread failed");
     return -1;
   }
-  SetThreadPriority(handle, 3);
   EnterCriticalSection(&impl->m_threadTableLock);
+  // The field is read under the lock that setPriority takes, so a change made meanwhile is not lost.
+  // Priority 5 gives the system priority 3, and 8 gives 2. A field that no constructor has set counts
+  // as the normal priority.
+  SetThreadPriority(handle, mapPriority(isPriority(priority) ? priority : NORMAL_PRIORITY));
   impl->m_threads[slot].m_handle = handle;
   impl->m_threads[slot].m_threadId = threadId;
   LeaveCriticalSection(&impl->m_threadTableLock);
@@ -132,7 +210,8 @@
   // from then on.
   HANDLE handle = impl->m_threads[slot].m_handle;
   LeaveCriticalSection(&impl->m_threadTableLock);
-  impl->freeThreadSlot(slot);
+  // From here on the collector may free the Thread object, so nothing below touches it.
+  releaseSlot(slot);
   if (handle) CloseHandle(handle);
   return 0;
 }
@@ -161,8 +240,8 @@
   impl->safeRegion([ms] { Sleep(ms); });
 }
 
-// Going through sleep keeps the stop check, so the polling loop in join still reaches the
-// safepoint when a stop is requested.
+// Going through sleep keeps the stop check, so the loop in join reaches the safepoint in each round
+// when a stop is requested.
 void java_lang_Thread::yield() { sleep(0); }
 
 int32_t java_lang_Thread::activeCount() {
@@ -191,11 +270,17 @@
   }
 }
 
+// Changes the system thread only, not the priority field; -1 for a thread without a slot.
 int32_t java_lang_Thread::setPriority(java_lang_Thread* thread, int32_t p) {
   ApplicationImpl* impl = ApplicationImpl::instance();
+  // One stretch of the lock covers the search and the use of the handle: a thread closes its handle
+  // only after giving up its slot, so the handle of a slot found here is still open.
+  EnterCriticalSection(&impl->m_threadTableLock);
   int slot = impl->findThreadSlot(thread);
-  if (slot < 0) return -1;
-  return SetThreadPriority(impl->m_threads[slot].m_handle, mapPriority(p));
+  int32_t answer = -1;
+  if (slot >= 0) answer = SetThreadPriority(impl->m_threads[slot].m_handle, mapPriority(p));
+  LeaveCriticalSection(&impl->m_threadTableLock);
+  return answer;
 }
 
 java_lang_Thread* java_lang_Thread::createMainThread() {
